The 2TE10U bench tests leave gaps that a real wiring fault could pass through. When one diesel is stopped, nothing checks that the other keeps running. No case turns a start switch on without its own section's button. Reverse traction is checked on one contactor per section, and the coils are not checked after the controller returns to notch 0. A comment describes the reverser in neutral, but the handle is never put there. Please cover these cases, along with diesel speed and oil pressure while running and the later run-down, and keep every existing check.

The stopping part of the diesel case has the most serious gap. It turns off the start switches one after the other, and each time it waits for Running(s) to reach 0 and then expects no flow in that section's run holding coil. It never looks at the other section between the two stops, so it does not show that a start switch stops only its own diesel.

A concrete run shows the consequence. Take the order 1, 0 and suppose that a wiring mistake makes the second section's switch stop both diesels. The first iteration passes, because Running(1) becomes 0. In the second iteration Running(0) is already 0, so RunUntil succeeds at once, and the holding coil check finds 0 as well. The present lines accept the fault completely.

With the new lines, the iteration for the first section in the order runs five more passes and then expects Running(1 - s) to be 1 and the other holding coil to carry flow 1. In the same faulty run Running(0) reads 0 where 1 is expected, so the test fails while the other switch is still on. I compare s with *order.begin() because the other diesel should be running only after the first stop. After the second stop there is nothing left to hold.

The same weakness exists on the starting side. StartDiesel waits until the diesel runs, but it does not ask whether the diesel was at rest beforehand. If starting one section also started the other, the second call could still go through. I therefore expect Running(s) to be 0 on entry, before the switch is touched. That is the right moment, because on the second pass through the orders the switch may act on an engine that has only just run down.

Speed and oil pressure belong in this case too. The oil pressure contact is already expected closed while a diesel runs, and the unit derives oil pressure from the diesel's speed, so both must be above 0 at that point. I do not pin exact values, since these lines give no idle speed to rely on. Comparing the pressure with the speed by formula would also depend on the order of calculation within a pass, which I would have to check first.

For the run-down I record both speeds before any switch is turned off. After the existing ten seconds each diesel must be stopped and turning more slowly than that recorded speed. I considered expecting a speed of exactly 0, but nothing here says that ten seconds is enough for that. A reading taken just after the stop would be a weaker reference, because the speed might already have fallen by then.

The case that holds both start buttons covers only half of the starting condition. It shows that the buttons do nothing without the switches, but the opposite half is untested: a switch on without its button, or with the button of the other section. A swapped button connection between the sections is a plausible mistake when two sections share the same layout, and it deserves its own case.

The new case takes the sections in turn. It turns one switch on and waits 15 seconds, then holds the other section's button for another 15 seconds, and expects both diesels at rest after each wait. I take the 15 seconds from the buttons case, and StartDiesel also allows that long for the start circuit to complete, so a delayed starter has time to show itself. The button is then released and the switch turned off before the other section is tried.

Both cases need the same definition of rest, so I put it in ExpectBothAtRest: speed 0, not running, and no flow in the run holding coil, for each section. The buttons case keeps its four checks through this helper and gains the running flag. I leave the starter element out, because a part of the start circuit might carry current without completing the circuit, and what matters here is that nothing cranks.

In the traction case, the notch loop checks two excitation coils and six contactors per section, but the reverse part checks only 17101 and 17102. Te10uContactorCoil gives 17601 for section 1 and motor 6. If that coil had no feed in reverse, the present lines would still pass, because they never read it. With the loop's checks moved into ExpectExcitation and ExpectContactors, reverse gets the same coverage, and the failure names section 1, motor 6. I expect the excitation to follow in reverse just as it does forward, since the unit has to pull both ways.

Returning to notch 0 is also unchecked. The loop visits notch 0 only at its beginning, before any excitation or contactor coil has been energised, so a coil that stays energised after notch 15 goes unnoticed. The case already sets notch 0 and waits 1.2 seconds for the reverser, so I check both coil groups at that point. Walking back through every notch would add more time under traction, and probably more speed before the reversal, for little extra information.

The reverser checks are uneven too. Forward reads all four coils but not the bogie directions, while reverse reads the directions but leaves out coil 302. A helper that takes the expected forward and reverse flow reads Te10uReverserCoils for both sections, which are the ids 301, 150001, 302 and 150002. Forward then also expects direction 1 on bogies 1 and 3, mirroring the existing expectation of -1 in reverse.

The neutral comment says that no reverser coil is energised and that the contactors stay with the last direction's contacts, yet what follows it is a schedule check made with the handle still at -1. I keep that schedule check in reverse at notch 1, where it runs today, and then put the handle to 0 for 1.2 seconds. All four reverser coils must read 0 and all twelve contactors 1. I do not check excitation or bogie direction in neutral, because the comment promises nothing about them.

All of this fits inside the existing fixture. The key names and switch ids move into small helpers, because the new start case needs the same choice by section as StartDiesel. The expectations that rest on inference are the excitation in reverse and the contactors in neutral, so those are the first places to look if a run disagrees. What the tests should pin down above all is that the sections are independent and that traction behaves the same in either direction.

@@ -41,12 +41,16 @@
     return true;
   }
   static float Running(int s) { return (s == 0 ? Te10uDiesel1Running : Te10uDiesel2Running).load(); }
+  static float Rpm(int s) { return (s == 0 ? Te10uDieselRpm1 : Te10uDieselRpm2).load(); }
+  static float OilPressure(int s) { return s == 0 ? Te10uOilPressure1 : Te10uOilPressure2; }
+  static std::uint32_t StartSwitch(int s) { return s == 0 ? Te10uStartSwitch1Id : Te10uStartSwitch2Id; }
+  static std::int32_t StartButton(int s) { return orvbench::KeyCode(s == 0 ? "J" : "K"); }
 
   // Start switch on, start button held until the diesel runs, then let go.
   void StartDiesel(int s) {
-    const std::uint32_t startSwitch = s == 0 ? Te10uStartSwitch1Id : Te10uStartSwitch2Id;
-    const std::int32_t button = orvbench::KeyCode(s == 0 ? "J" : "K");
-    bench_->SetControl(startSwitch, 1);
+    EXPECT_EQ(Running(s), 0.0f) << "section " << s + 1;  // not started along with the other one
+    const std::int32_t button = StartButton(s);
+    bench_->SetControl(StartSwitch(s), 1);
     bench_->RunPasses(2);
     bench_->KeyDown(button);
     EXPECT_TRUE(bench_->RunUntil([&] { return StartCircuitComplete(s); }, 15.0)) << "section " << s + 1;
@@ -55,6 +59,31 @@
     bench_->RunPasses(3);
     bench_->KeyUp(button);
     bench_->RunPasses(5);
+  }
+
+  void ExpectBothAtRest() {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(Rpm(s), 0.0f) << "section " << s + 1;
+      EXPECT_EQ(Running(s), 0.0f) << "section " << s + 1;
+      EXPECT_EQ(F(Te10uRunHoldingCoil[s]), 0) << "section " << s + 1;
+    }
+  }
+  // The flow of the reverser coils, the excitation coils and the traction contactor coils, the
+  // same in both sections.
+  void ExpectReverserCoils(int forward, int reverse) {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(F(Te10uReverserCoils[s][0]), forward) << "section " << s + 1;
+      EXPECT_EQ(F(Te10uReverserCoils[s][1]), reverse) << "section " << s + 1;
+    }
+  }
+  void ExpectExcitation(int expected) {
+    for (int s = 0; s < 2; ++s)
+      for (std::uint32_t id : Te10uExcitationCoils[s]) EXPECT_EQ(F(id), expected) << "section " << s + 1;
+  }
+  void ExpectContactors(int expected) {
+    for (int s = 0; s < 2; ++s)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(F(Te10uContactorCoil(s + 1, k)), expected) << "section " << s + 1 << ", motor " << k;
   }
 
   std::unique_ptr<orvbench::UnitBench> bench_;
@@ -70,16 +99,28 @@
       EXPECT_EQ(F(Te10uRunHoldingCoil[s]), 1);
       EXPECT_EQ(bench_->Element(Te10uOilPressureContact[s]).Contact, 1);
       EXPECT_EQ(F(Te10uStartCircuit[s][0]), 0);  // the starter has dropped
+      EXPECT_GT(Rpm(s), 0.0f);
+      EXPECT_GT(OilPressure(s), 0.0f);
     }
     EXPECT_EQ(Running(0), 1.0f);
     EXPECT_EQ(Running(1), 1.0f);
-    // The start switches stop them.
+    const float runningRpm[2] = {Rpm(0), Rpm(1)};
+    // Each start switch stops its own diesel only.
     for (int s : order) {
-      bench_->SetControl(s == 0 ? Te10uStartSwitch1Id : Te10uStartSwitch2Id, 0);
+      bench_->SetControl(StartSwitch(s), 0);
       EXPECT_TRUE(bench_->RunUntil([&] { return Running(s) == 0.0f; }, 2.0)) << "section " << s + 1;
       EXPECT_EQ(F(Te10uRunHoldingCoil[s]), 0);
+      if (s == *order.begin()) {  // the other switch is still on
+        bench_->RunPasses(5);
+        EXPECT_EQ(Running(1 - s), 1.0f) << "stopped with section " << s + 1;
+        EXPECT_EQ(F(Te10uRunHoldingCoil[1 - s]), 1) << "dropped with section " << s + 1;
+      }
     }
     bench_->RunFor(10.0);  // both diesels run down
+    for (int s : order) {
+      EXPECT_EQ(Running(s), 0.0f) << "section " << s + 1;
+      EXPECT_LT(Rpm(s), runningRpm[s]) << "section " << s + 1;
+    }
   }
 }
 
@@ -87,10 +128,23 @@
   bench_->KeyDown(orvbench::KeyCode("J"));
   bench_->KeyDown(orvbench::KeyCode("K"));
   bench_->RunFor(15.0);
-  EXPECT_EQ(Te10uDieselRpm1.load(), 0.0f);
-  EXPECT_EQ(Te10uDieselRpm2.load(), 0.0f);
-  EXPECT_EQ(F(312001), 0);
-  EXPECT_EQ(F(312002), 0);
+  ExpectBothAtRest();
+}
+
+TEST_F(Te10uBench, AStartSwitchWithoutItsOwnButtonCranksNothing) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("start switch of section " + std::to_string(s + 1));
+    bench_->SetControl(StartSwitch(s), 1);
+    bench_->RunFor(15.0);
+    ExpectBothAtRest();
+    // The other section's button does not stand in for its own.
+    bench_->KeyDown(StartButton(1 - s));
+    bench_->RunFor(15.0);
+    ExpectBothAtRest();
+    bench_->KeyUp(StartButton(1 - s));
+    bench_->SetControl(StartSwitch(s), 0);
+    bench_->RunPasses(5);
+  }
 }
 
 TEST_F(Te10uBench, SectionsFollowTheNotchWithTheReverserSet) {
@@ -100,39 +154,39 @@
   bench_->SetControl(Te10uReverserHandleId, 1);
   for (std::uint32_t id : {1505u, Te10uControlSwitchYId, Te10uControlSwitchUId}) bench_->SetControl(id, 1);
   bench_->RunFor(1.2);  // the reversers follow their coils once a second
-  EXPECT_EQ(F(301), 1);
-  EXPECT_EQ(F(302), 1);
-  EXPECT_EQ(F(150001), 0);
-  EXPECT_EQ(F(150002), 0);
+  ExpectReverserCoils(1, 0);
+  EXPECT_EQ(Bogies[1].Direction, 1);
+  EXPECT_EQ(Bogies[3].Direction, 1);
   for (int notch = 0; notch <= 15; ++notch) {
     SCOPED_TRACE("notch " + std::to_string(notch));
     Te10uControllerNotch = static_cast<std::int8_t>(notch);
     bench_->RunPasses(3);
     EXPECT_EQ(LocoSections[1].ControllerPosition, static_cast<float>(notch));
     EXPECT_EQ(LocoSections[2].ControllerPosition, static_cast<float>(notch));
-    for (int s = 0; s < 2; ++s) {
-      const int expected = notch >= 1 ? 1 : 0;
-      EXPECT_EQ(F(Te10uExcitationCoils[s][0]), expected) << "section " << s + 1;
-      EXPECT_EQ(F(Te10uExcitationCoils[s][1]), expected) << "section " << s + 1;
-      for (int k = 1; k <= 6; ++k) EXPECT_EQ(F(Te10uContactorCoil(s + 1, k)), expected) << "section " << s + 1;
-    }
+    const int expected = notch >= 1 ? 1 : 0;
+    ExpectExcitation(expected);
+    ExpectContactors(expected);
   }
   // Reverse: the other coil, and the position contacts follow.
   Te10uControllerNotch = 0;
   bench_->SetControl(Te10uReverserHandleId, -1);
   bench_->RunFor(1.2);
-  EXPECT_EQ(F(301), 0);
-  EXPECT_EQ(F(150001), 1);
-  EXPECT_EQ(F(150002), 1);
+  ExpectExcitation(0);  // dropped again at notch 0
+  ExpectContactors(0);
+  ExpectReverserCoils(0, 1);
   EXPECT_EQ(Bogies[1].Direction, -1);
   EXPECT_EQ(Bogies[3].Direction, -1);
   Te10uControllerNotch = 1;
   bench_->RunFor(1.2);
-  EXPECT_EQ(F(17101), 1);
-  EXPECT_EQ(F(17102), 1);
-  // Neutral: no reverser coil, the contactors stay with the last direction's contacts.
+  ExpectExcitation(1);
+  ExpectContactors(1);
   const orvbench::ScheduleCheck check = bench_->CheckScheduleSufficiency();
   EXPECT_TRUE(check.Sufficient()) << check.Text();
+  // Neutral: no reverser coil, the contactors stay with the last direction's contacts.
+  bench_->SetControl(Te10uReverserHandleId, 0);
+  bench_->RunFor(1.2);
+  ExpectReverserCoils(0, 0);
+  ExpectContactors(1);
 }
 
 }  // namespace
